The fuzz target for the dictionary codecs checks a character code only on keys of a single character. Real keys hold many characters, so a fault in where one character's code ends and the next begins, in the reported prefix boundaries, in a length-limited decode, or in stopping at a character without a code goes unnoticed. Please have the chars reader also check a longer key made of the sampled characters, covering those cases. Add starting seeds for both the narrow and the wide form, mixing one-byte and two-byte codes. The selector bytes must keep their meaning.

The chars case of this target reads a CharCode from hostile bytes, writes it back, reads it again, and then samples coded characters. For each sample the loop encodes a key, decodes it, compares its code with the previous one and probes it. The comment above the loop says it plainly: every coded character re-codes and decodes. The 8-byte `buf` handed to `probe_into` is sized for such a key too, because the key is one character long.

That leaves the more interesting half of the class untested. A dictionary key is a sequence of characters whose codes are one or two bytes long, and the decoder must use the lead byte to tell where each code ends. With one character per key, a decoder that advances by the wrong amount after a one-byte code can still pass, since nothing follows that code.

Other functions only become meaningful with several characters. `prefixes` returns the coded form of a query together with a (UTF-8 bytes, coded bytes) boundary per character, starting with (0, 0), and stops at the first character without a code. `decode_key` takes an optional limit and stops once the output holds at least that many bytes. It also has an overload that writes to a `std::string`. The loop's probe and round trip reach none of this behaviour.

The material for a longer key is already at hand. At the end of each iteration, `key` holds the character's UTF-8 bytes and `coded` holds its code, both already checked. If I append both to a running text and a running code, and note the two sizes after each step, I have a long key, its expected code and its expected boundaries. The expectation is then built from the single-character results and not from the functions under test on the long key.

I put those three values in a small struct, `Joined`, with an `append` member, and the assertions in `check_joined`, next to `check_table`. Writing everything inside the switch would also work, but the case is already the longest part of that switch, and the prefix check is needed twice. A fifth reader would be the wrong shape: the selector is a remainder modulo 4, so a new divisor would change what most values of a saved input's first byte mean.

`check_joined` first encodes the whole text and requires exactly the joined code. It then probes the text into a buffer of twice its size in bytes. `probe_into` asks for at least 2 bytes per character, and a character is at least one byte, so that is always enough. The probe must be `Probe::Exact`, with the same length and the same bytes as the joined code. The string overload must give the text back.

For each boundary after the first I make two more checks. The joined code cut at that boundary must decode to the text cut at the same boundary, which pins down that the code of a prefix is a prefix of the code. The full code decoded with the boundary's byte count as the limit must give at least that many bytes, and those bytes must be the beginning of the text. I do not demand an exact length, because the contract only says at least, and a decoder that runs slightly past the limit is correct.

The remaining case is a character without a code. I look for one downwards from U+10FFFF using `code_of`. A code holds at most 32768 characters in its wide form, so the search is bounded, and it normally ends at the first candidate. The query is the text, then that character, then the text again. `encode_key` must return false with the codes before the stranger still appended, and `prefixes` must report exactly the boundaries of the first copy. The second copy matters, because a coder that skips the stranger and goes on would otherwise look correct.

Seeds matter as well. Today the chars seed is whatever `choose_for` picks for one tally, so only one form is written, and mutation would have to find the other. `CharCode::make` accepts the form, the code points and the group ends directly, so I can write one seed for each form over the same characters.

I pick 201 characters: U+00E9, then 199 from U+4E00 on, then U+1F600. The group ends 0, 1, 100, 200 and 201 give groups of 1, 99, 100 and 1 characters. I keep the larger groups at 100 because the narrow limit of 16384 characters over at most 128 groups suggests 128 characters per group in that form. I expect the reader to accept both seeds, since `make` only asks for valid groups, but that is worth confirming when the seeds are written.

Take the narrow seed as an example. The stride is 1 + 201/64, which is 4, so the loop visits indices 0, 4, and so on up to 200, which makes 51 characters including both groups of one. Under the present lines this means 51 separate keys of at most four bytes each. U+00E9 codes to the single byte 0, and index 4, which is U+4E03, codes to the bytes 1 and 3; each is decoded with nothing behind it.

With the new checks the same input also yields one text of 2 + 49 × 3 + 4 = 153 bytes and a code of 1 + 49 × 2 + 1 = 100 bytes. There are 52 boundaries, beginning (0, 0), (2, 1), (5, 3). A decoder that treats the leading one-byte code as two bytes now fails at once, because it swallows the lead byte of the next character. The query with the stranger is 153 + 4 + 153 = 310 bytes long, and it must still produce only the first 100 coded bytes and the same 52 boundaries.

A code that is accepted without any characters leaves the joined text empty, so I skip the longer checks there; an empty key says nothing about character boundaries. The cost elsewhere stays small. The stride keeps the sample at 64 characters or fewer, so the text is at most 256 bytes, and two decodes per boundary over such a text should not slow the target noticeably.

Every existing check stays as it is, and the new ones only add conditions after the loop. The file comment and the comment on the seeds should mention the longer keys and the two forms. I also include `<algorithm>` and `<utility>` directly, since the checks use `std::equal` and `std::pair`. What should be confirmed is that writing the seeds produces both new files and that replaying each of them reaches `check_joined` without a violated invariant.

@@ -5,10 +5,13 @@
 //   2  CharCode::read            the chars section
 //   3  paircode::Code::read      header codes, read back to back as the loader does
 // An accepted input must write back to the same bytes, and what it codes must
-// decode again: table-coded text, packed fields, re-coded keys.
+// decode again: table-coded text, packed fields, re-coded keys of one character
+// and of many, the latter also cut at every character and at a stranger.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/charcode.hpp"
@@ -23,7 +26,8 @@
 namespace fuzz {
 
 // Each seed is a selector byte followed by bytes a real writer produced, so fuzzing starts from
-// inputs every reader accepts, with one seed for each codec kind.
+// inputs every reader accepts, with one seed for each codec kind and for each form of the
+// character code.
 void write_seeds(SeedWriter& seeds) {
     const auto keys = seed_keys(400, 7, 30);
     std::vector<ByteView> views;
@@ -69,6 +73,18 @@
     Bytes chars;
     tally.choose_for(tally.total())->write_to(chars);
     add(2, "chars", chars);
+    // Both forms over characters of two, three and four UTF-8 bytes, in groups of 1, 99, 100 and 1,
+    // so that one-byte and two-byte codes meet in one key. With 201 characters the reader's stride
+    // is 4, which visits the first and the last of them.
+    std::vector<std::uint32_t> code_points = {0xE9};
+    for (std::uint32_t cp = 0x4E00; cp < 0x4E00 + 199; ++cp) code_points.push_back(cp);
+    code_points.push_back(0x1F600);
+    const std::vector<std::uint16_t> group_ends = {0, 1, 100, 200, 201};
+    for (const bool wide : {false, true}) {
+        chars.clear();
+        CharCode::make(wide, code_points, group_ends).write_to(chars);
+        add(2, wide ? "chars-wide" : "chars-narrow", chars);
+    }
     // 20 runs of 15 pairs, built from {i + j%3, 1 + (i*j)%7}. For example, i=2, j=4 gives {3, 2}.
     std::vector<std::vector<paircode::Pair>> runs(20);
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -102,6 +118,71 @@
     t.encoder().encode(TEXT, codes);
     FUZZ_CHECK(fsst::decode(t, codes, back));
     FUZZ_CHECK(back == TEXT);
+}
+
+// (UTF-8 bytes, coded bytes) at each character boundary, as CharCode::prefixes reports them.
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A key of many characters with its expected code and boundaries, joined from single characters
+// whose codes were checked on their own.
+struct Joined {
+    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> coded;
+    Bounds bounds = {{0, 0}};
+
+    void append(ByteView character, ByteView code) {
+        text.insert(text.end(), character.begin(), character.end());
+        coded.insert(coded.end(), code.begin(), code.end());
+        bounds.push_back({text.size(), coded.size()});
+    }
+};
+
+// The coded prefixes of the query must be exactly those of the joined key.
+void check_prefixes(const CharCode& c, ByteView query, const Joined& want) {
+    std::vector<std::uint8_t> coded;
+    Bounds bounds;
+    c.prefixes(query, coded, bounds);
+    FUZZ_CHECK(coded == want.coded);
+    FUZZ_CHECK(bounds == want.bounds);
+}
+
+// A non-empty joined key through every coder and decoder of the character code.
+void check_joined(const CharCode& c, const Joined& j) {
+    std::vector<std::uint8_t> coded, back;
+    FUZZ_CHECK(c.encode_key(j.text, coded));
+    FUZZ_CHECK(coded == j.coded);
+    check_prefixes(c, j.text, j);
+    // probe_into needs two bytes per character, and a character is at least one byte.
+    std::vector<std::uint8_t> buf(2 * j.text.size());
+    const auto [kind, len] = c.probe_into(j.text, buf.data());
+    FUZZ_CHECK(kind == Probe::Exact && len == j.coded.size());
+    FUZZ_CHECK(std::equal(j.coded.begin(), j.coded.end(), buf.begin()));
+    std::string str;
+    FUZZ_CHECK(c.decode_key(j.coded, str));
+    FUZZ_CHECK(str == std::string(j.text.begin(), j.text.end()));
+    for (const auto& [bytes, codes] : j.bounds) {
+        if (bytes == 0) continue;
+        // The code cut at a boundary is the code of the key cut there.
+        back.clear();
+        FUZZ_CHECK(c.decode_key(ByteView(j.coded).first(codes), back));
+        FUZZ_CHECK(back.size() == bytes && std::equal(back.begin(), back.end(), j.text.begin()));
+        // A limited decode may run past its limit, but only along the key.
+        back.clear();
+        FUZZ_CHECK(c.decode_key(j.coded, back, bytes));
+        FUZZ_CHECK(back.size() >= bytes && back.size() <= j.text.size());
+        FUZZ_CHECK(std::equal(back.begin(), back.end(), j.text.begin()));
+    }
+    // A character without a code stops the coders, whatever follows it. The search ends because a
+    // code holds at most WIDE_LIMIT characters.
+    std::uint32_t cp = 0x10FFFF;
+    while (c.code_of(cp) != 0) --cp;
+    std::vector<std::uint8_t> query = j.text;
+    for (std::uint32_t x = charcode::packed_word(cp); x != 0; x >>= 8) query.push_back(static_cast<std::uint8_t>(x));
+    query.insert(query.end(), j.text.begin(), j.text.end());
+    coded.clear();
+    FUZZ_CHECK(!c.encode_key(query, coded));
+    FUZZ_CHECK(coded == j.coded);
+    check_prefixes(c, query, j);
 }
 
 }  // namespace
@@ -159,6 +240,8 @@
             FUZZ_CHECK(reread && *reread == *c);
             // Every coded character re-codes and decodes; coded keys keep their order.
             std::vector<std::uint8_t> prev, key, coded, back;
+            // The sampled characters one after another, checked as a single key after the loop.
+            Joined joined;
             // The stride 1 + count/64 samples about 64 characters. With 300 characters the step is
             // 5 (i = 0, 5, …, 295), and with none the loop does not run.
             for (std::size_t i = 0; i < c->count(); i += 1 + c->count() / 64) {
@@ -178,7 +261,10 @@
                 std::uint8_t buf[8];
                 const auto [kind, len] = c->probe_into(key, buf);
                 FUZZ_CHECK(kind == Probe::Exact && len == coded.size());
+                joined.append(key, coded);
             }
+            // A code without characters leaves nothing to join.
+            if (!joined.text.empty()) check_joined(*c, joined);
             return 0;
         }
         case 3: {
